Setting or clearing an item's data module, freeing its actions objects, and setting `rpNoList` all recurse blindly through the items below it. A sub-item slot need not own its item, so two items can refer to each other, and then these calls never finish and exhaust the stack. An item reachable by several paths is also processed once per path. These operations should handle each reachable item once and finish on any item graph. They should reach the same items in the same order as today, and skip null entries in object lists.

Four operations on `TDatabaseItem` push something down the item graph: `SetdmMain`, `ClearDmMain`, `FreeDBActions` and `SetReadParams` when it is given `rpNoList`. Each one handles its own fields and then calls itself on every non-null `slot.Item` in `fDatabaseItemProperties`. `ClearDmMain` and `FreeDBActions` also call themselves on the entries of the object lists. None of them remembers where it has already been, so termination depends entirely on the shape of the graph.

The comment in `SetdmMain` admits this: sub-items are visited whether owned or not, so they must not form a cycle. Nothing in these functions enforces that rule. `ReplaceDatabaseItemProperty` accepts an item with `aOwned` false, which is the natural way to store a reference back to a parent or a sibling. A list that does not own its items takes them by reference as well. A cycle is therefore easy to build with the ordinary interface, and its only symptom is a stack overflow far from the place that built it.

Take item A with B in its slot, and B with an unowned A in its slot. Today `A.SetdmMain(m)` sets A, then B, then A again, and this continues until the stack is gone. With the new lines, `Next` returns A, A's slots enter B, `Next` returns B, and B's slots enter A. The following `Next` takes A off `fPending`, `MarkVisited` sees that it is `fRoot` and answers false, and the walk ends with `nullptr`. Both items hold `m`.

Shared items are the quieter half of the problem. Suppose a chain of twenty levels in which each item refers to the next one through two slots. There is no cycle, but the present recursion reaches the bottom item 2 to the power of 20 times, which is 1,048,576 calls, although there are only twenty-one items. A walk that remembers its items handles twenty-one. The repeated work gives no different result, because storing the same pointer, resetting an already empty `FDBActions` and including `rpNoList` twice are all idempotent. That is also why visiting once is safe.

The smallest fix I consider is stopping early when the value is already in place, for example returning from `SetdmMain` when `fdmMain` equals `aValue`. That is wrong here. An item may already hold the module while a sub-item placed in a slot later does not, and `AfterCreate` deliberately sets `fdmMain` before `InitClass` and calls `SetdmMain` afterwards to reach what was created in between. An early return would break exactly that call.

A second option is a "being visited" mark in the item itself. It would need a new member in the class declaration, and it would have to be reset if something throws halfway. It would stop a cycle, but a mark cleared on the way out would not stop repeated visits to a shared item. The memory of visited items belongs to one call, not to the item, so I keep it in a local object, `TItemWalk`, that lives only as long as the operation.

The walk is a helper private to this source file. It does not know the private slot types; it only hands out items and accepts new ones. The four member functions keep their own loops over `fDatabaseItemProperties` and, where they need it, `fTObjectListProperties`. This keeps the real differences between them visible: `SetdmMain` and the `rpNoList` case of `SetReadParams` follow sub-items only, while `ClearDmMain` and `FreeDBActions` also enter the object lists. I do not want to level that difference here, since callers may rely on list entries keeping their own module.

Order deserves care. The recursion is depth-first, parent before children, in slot order and then list order. A plain queue would turn this into breadth-first order. For setting a pointer that would not matter, but `FreeDBActions` runs destructors, and I see no reason to change their sequence. So I use a stack and reverse the items entered since the previous `Next`, which makes the first one entered come out first. An item is marked when it is taken from the stack, not when it is put on, because marking early would change the order for shared items.

A diamond shows this. A refers to B and C, and both refer to D. The recursion visits A, B, D, C, D. In the walk, A enters B and C, B comes out and enters D, D comes out next, and then C comes out and enters D again. That last D is already marked and is dropped, so the order is A, B, D, C. These are the first visits of the recursion, without the repeat.

Cost matters because these calls probably run on many small items, for instance on the rows of a list. The root is kept in its own member and handed out without passing through the containers, so an item without sub-items takes no memory from the heap. `fPending` and `fVisited` have room for 32 items inside the object. Up to that number a linear search is cheap; the thirty-third item besides the root moves the record into a `QSet`, so that large lists do not become quadratic. Graph depth also stops costing call stack.

Null handling changes slightly. The present list loops call the method on each entry without a test, and the comment in `ClearDmMain` says a list must not hold null. `Enter` has to ignore null anyway, because an empty sub-item slot is normal, so a null list entry is now skipped as well. No correct caller can depend on the former behaviour, which is undefined. The comment has to go, since it would no longer be true.

`SetReadParams` needs one more look, because only `rpNoList` travels down. For `rpCompanyManager` and `rpAddList` the parameter is still included in the called item alone. I handle that case first and return, so the walk starts only for `rpNoList`. The passenger editor that calls `SetReadParams(rpNoList)` on a user gets the same set on the same sub-items as before.

One limit stays. The walk holds plain pointers to items that are waiting, so an actions object whose destructor frees other items of the graph while `FreeDBActions` runs would leave a dangling pointer. The present loops have a similar hazard, because they iterate over the slots during the same destructors. An actions object does not own its item according to its declaration, so this is probably theoretical, but it is worth checking the descendants. Children are still collected only after the item's own actions object is gone, as now.

Tests should pin the cyclic case for all four operations: two items with unowned references to each other, and an item whose slot holds itself. A diamond should show that every item ends up with the module, and that clearing removes it again. A graph of more than 33 items with a reference back to an early one covers the move into the `QSet`. Finally, a list entry should keep its own module after `SetdmMain` on the parent and lose it after `ClearDmMain`, so that the difference between the two stays fixed.

@@ -3,7 +3,9 @@
  * data module, actions object and the sizes of its typed arrays. AfterCreate runs the virtual
  * steps of InitClass and leaves the item unchanged; later the setters for id, dates and owner mark
  * it changed when the value differs. A data module set on an item is passed to its actions object
- * and down through its sub-items. Destruction notifies first and then frees what the item holds.
+ * and down through its sub-items. Operations that go down the item graph visit each item once, so
+ * items may refer back to each other. Destruction notifies first and then frees what the item
+ * holds.
  */
 #include "core/objects/BasicClasses.h"
 
@@ -12,6 +14,11 @@
 #include "core/objects/DatabaseItemList.h"
 #include "platform/exceptions/Exceptions.h"
 #include "platform/strings/StringList.h"
+
+#include <QSet>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // TBasicPersistent
@@ -154,6 +161,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Walking the item graph
+
+namespace {
+
+// Hands out an item and the items reachable from it, each one once. The caller handles the item
+// that Next returned and enters the items to go on to; what counts as reachable is therefore the
+// caller's choice. The order is that of a recursion: an item before the items entered for it, and
+// those in the order in which they were entered.
+class TItemWalk
+{
+public:
+    explicit TItemWalk(TDatabaseItem *aRoot) : fRoot(aRoot) {}
+    TItemWalk(const TItemWalk &) = delete;
+    TItemWalk &operator=(const TItemWalk &) = delete;
+
+    // The next item not handed out yet, the root first; nullptr at the end.
+    TDatabaseItem *Next();
+    // Adds an item to go on to. Null is ignored, so empty slots can be passed as they are.
+    void Enter(TDatabaseItem *aItem);
+    void EnterAll(const TDatabaseItemList &aList);
+
+private:
+    // False when the item was handed out before.
+    bool MarkVisited(const TDatabaseItem *aItem);
+
+    // Up to this many visited items are searched one by one, without memory from the heap.
+    static constexpr int FewItems = 32;
+
+    // Kept apart from the containers, so walking an item without sub-items allocates nothing.
+    TDatabaseItem *fRoot;
+    bool fStarted = false;
+    // A stack: the next item is the last one.
+    QVarLengthArray<TDatabaseItem *, FewItems> fPending;
+    // Where the items entered since the last Next begin in fPending.
+    qsizetype fEnteredFrom = 0;
+    QVarLengthArray<const TDatabaseItem *, FewItems> fVisited;
+    // Takes over from fVisited when that is full; empty until then.
+    QSet<const TDatabaseItem *> fVisitedIndex;
+};
+
+TDatabaseItem *TItemWalk::Next()
+{
+    if (!fStarted) {
+        fStarted = true;
+        return fRoot;
+    }
+    // Turned round, because the stack gives the last item first.
+    std::reverse(fPending.begin() + fEnteredFrom, fPending.end());
+    while (!fPending.isEmpty()) {
+        TDatabaseItem *item = fPending.last();
+        fPending.removeLast();
+        // Marked here and not in Enter: an item entered twice must come out at the place where a
+        // recursion would reach it first.
+        if (MarkVisited(item)) {
+            fEnteredFrom = fPending.size();
+            return item;
+        }
+    }
+    fEnteredFrom = 0;
+    return nullptr;
+}
+
+void TItemWalk::Enter(TDatabaseItem *aItem)
+{
+    if (aItem)
+        fPending.append(aItem);
+}
+
+void TItemWalk::EnterAll(const TDatabaseItemList &aList)
+{
+    for (TDatabaseItem *item : aList)
+        Enter(item);
+}
+
+bool TItemWalk::MarkVisited(const TDatabaseItem *aItem)
+{
+    if (aItem == fRoot)
+        return false;
+    if (fVisitedIndex.isEmpty()) {
+        if (std::find(fVisited.begin(), fVisited.end(), aItem) != fVisited.end())
+            return false;
+        if (fVisited.size() < FewItems) {
+            fVisited.append(aItem);
+            return true;
+        }
+        for (const TDatabaseItem *visited : fVisited)
+            fVisitedIndex.insert(visited);
+    } else if (fVisitedIndex.contains(aItem)) {
+        return false;
+    }
+    fVisitedIndex.insert(aItem);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Own values
 
 void TDatabaseItem::SetId(int aValue)
@@ -222,30 +326,33 @@
 
 void TDatabaseItem::SetdmMain(TdmMain *aValue)
 {
-    fdmMain = aValue;
-    if (FDBActions)
-        FDBActions->SetdmMain(aValue);
-    // Each sub-item repeats this for its own, owned or not, so the sub-items must not form a
-    // cycle. Object lists are not visited.
-    for (const TSubItemSlot &slot : fDatabaseItemProperties)
-        if (slot.Item)
-            slot.Item->SetdmMain(aValue);
+    // Reaches the sub-items at every depth, owned or not; the walk ends even when they refer back
+    // to each other. There is no early exit for an item that already has the module, as its
+    // sub-items may lack it. Object lists are not visited.
+    TItemWalk walk(this);
+    while (TDatabaseItem *item = walk.Next()) {
+        item->fdmMain = aValue;
+        if (item->FDBActions)
+            item->FDBActions->SetdmMain(aValue);
+        for (const TSubItemSlot &slot : item->fDatabaseItemProperties)
+            walk.Enter(slot.Item);
+    }
 }
 
 void TDatabaseItem::ClearDmMain()
 {
-    fdmMain = nullptr;
-    if (FDBActions)
-        FDBActions->SetdmMain(nullptr);
-    for (const TSubItemSlot &slot : fDatabaseItemProperties)
-        if (slot.Item)
-            slot.Item->ClearDmMain();
-    // Unlike SetdmMain, this also enters the object lists. The entries are called without a null
-    // test, so a list must not hold null.
-    for (const TListSlot &slot : fTObjectListProperties)
-        if (slot.List)
-            for (TDatabaseItem *item : *slot.List)
-                item->ClearDmMain();
+    TItemWalk walk(this);
+    while (TDatabaseItem *item = walk.Next()) {
+        item->fdmMain = nullptr;
+        if (item->FDBActions)
+            item->FDBActions->SetdmMain(nullptr);
+        for (const TSubItemSlot &slot : item->fDatabaseItemProperties)
+            walk.Enter(slot.Item);
+        // Unlike SetdmMain, this also enters the object lists.
+        for (const TListSlot &slot : item->fTObjectListProperties)
+            if (slot.List)
+                walk.EnterAll(*slot.List);
+    }
 }
 
 void TDatabaseItem::SetDBActions(std::unique_ptr<TDBActions> aValue)
@@ -259,15 +366,17 @@
 
 void TDatabaseItem::FreeDBActions()
 {
-    // From here on dmMain() can answer only from the item's own field.
-    FDBActions.reset();
-    for (const TSubItemSlot &slot : fDatabaseItemProperties)
-        if (slot.Item)
-            slot.Item->FreeDBActions();
-    for (const TListSlot &slot : fTObjectListProperties)
-        if (slot.List)
-            for (TDatabaseItem *item : *slot.List)
-                item->FreeDBActions();
+    // Visits the same items as ClearDmMain: sub-items and the entries of object lists.
+    TItemWalk walk(this);
+    while (TDatabaseItem *item = walk.Next()) {
+        // From here on the item's dmMain() can answer only from its own field.
+        item->FDBActions.reset();
+        for (const TSubItemSlot &slot : item->fDatabaseItemProperties)
+            walk.Enter(slot.Item);
+        for (const TListSlot &slot : item->fTObjectListProperties)
+            if (slot.List)
+                walk.EnterAll(*slot.List);
+    }
 }
 
 TStringList &TDatabaseItem::Messages()
@@ -297,11 +406,17 @@
 
 void TDatabaseItem::SetReadParams(TReadParam aParam)
 {
-    FReadParams.Include(aParam);
-    if (aParam == rpNoList)
-        for (const TSubItemSlot &slot : fDatabaseItemProperties)
-            if (slot.Item)
-                slot.Item->SetReadParams(rpNoList);
+    // Only rpNoList goes down to the sub-items; the other parameters concern this item alone.
+    if (aParam != rpNoList) {
+        FReadParams.Include(aParam);
+        return;
+    }
+    TItemWalk walk(this);
+    while (TDatabaseItem *item = walk.Next()) {
+        item->FReadParams.Include(rpNoList);
+        for (const TSubItemSlot &slot : item->fDatabaseItemProperties)
+            walk.Enter(slot.Item);
+    }
 }
 
 void TDatabaseItem::SetDataObject(TObject *aValue)
